When a command's payload text is refused by the JSON parser but passes our own reader's checks, the failure only says "the arguments are not JSON". It gives no position, although the reader's own messages do, and it is wrong for well-formed JSON that merely holds a number too large for the parser.

In that case the failure should also end with the line and column where parsing stopped, and an oversized number should be reported as out of range. The text must not echo the payload's contents. Messages that come from our own reader should stay as they are.

syntax_failure explains why a payload text was refused. It runs core::parse_json_tree over the text and returns that error's message if there is one, then does the same with core::check_json_end. If both succeed, it falls through to the fixed string "the arguments are not JSON". The comment above the function promises the place where reading stopped, and the fixed string does not keep that promise. It is reached exactly when two JSON implementations disagree: the nlohmann parser has, as I understand the constructor, already discarded the text, while our own reader finds nothing wrong with it.

The likeliest disagreements are about string contents and numbers. The nlohmann parser refuses an escaped high surrogate that has no low surrogate after it, and it refuses a number that overflows a double. I still have to check which of these our reader lets through; it may well catch the number itself. The fallback exists for whatever remains, though, and there it is least helpful: the page gets a sentence with no position, and for an overflowing number the sentence is false, because 1e400 is grammatically valid JSON.

The information is available from the parser that refused the text. nlohmann::json::sax_parse reports a refusal to parse_error with the number of characters read and an exception whose id identifies the cause. I therefore add a small handler, RefusalFinder, that accepts every value and keeps only that offset and a reason. Letting nlohmann::json::parse throw and catching the exception would be shorter, but its overflow exception, id 406, carries no byte position, whereas the SAX callback receives one for both kinds of failure. It also avoids passing the library's own wording on to the page.

For the position I use core::JsonReadContext::for_text(text).error_at, which appends the same " at line L column C" suffix as the reader's messages. It expects an offset just past the last character read, and the parser's count has that meaning. The one mismatch is at the end of the text, where the parser also counts the end itself and can report one more than text.size(), so parser_failure limits the offset with std::min. The extra pass happens only after both reader checks have succeeded on a refused text, so accepted payloads pay nothing for it.

Take the payload {"a":"\ud800"} and assume our reader accepts it. Today the detail is "the arguments are not JSON". With the handler, the parser stops at the quote that follows the escape, the thirteenth character, so the detail becomes "the arguments are not JSON at line 1 column 13". For {"a":1e400}, under the same assumption, today's detail is again "the arguments are not JSON", and the new one is "number out of range at line 1 column 10", the column of the number's last digit.

parse_error also receives the last token, and quoting it would be tempting. I leave it out on purpose. For a broken string, that token is the text the user typed up to the fault, and a command such as add_account takes a password among its fields. A position is enough to find the fault without copying such text into an error message. The reason starts out as the existing sentence and is replaced only for id 406, so the familiar wording remains as the prefix in the other cases.

The two early returns in syntax_failure stay first, so a text that our reader refuses keeps its present message. Nothing changes for callers of Payload::find beyond the detail text in this fallback, and the header needs no change. A test should pin down one text that the reader refuses, with its message unchanged, and one that only the parser refuses, with its line and column, ideally with the fault on a second line. If the reader turns out to let an overflowing number through, that case deserves a check too.

@@ -1,17 +1,62 @@
 #include "command_arguments.hpp"
 
 #include <mail_core/json_messages.hpp>
+#include <mail_core/json_reader.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ombrelin::app {
 
 namespace {
 
-// The reader's own message for a text that is not JSON, with the place where reading stopped.
+// The parser's id for a number that is well formed but too large for a double.
+constexpr int number_overflow_id = 406;
+
+// Where the parser gives a text up, and why. Values are passed over; only the refusal is kept.
+class RefusalFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The last token is left out of the reason: it can be text the user typed, a password included.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+        offset = position;
+        if (error.id == number_overflow_id) reason = "number out of range";
+        return false;
+    }
+
+    std::size_t offset = 0;  // just past the last character read
+    std::string reason = "the arguments are not JSON";
+};
+
+// The parser's refusal of a text, placed as the reader places its own.
+std::string parser_failure(std::string_view text) {
+    RefusalFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The parser counts the end of the text as one more character.
+    const std::size_t offset = std::min(finder.offset, text.size());
+    return core::JsonReadContext::for_text(text).error_at(offset, std::move(finder.reason)).message;
+}
+
+// Why the parser refused a text, with the place where reading stopped: the reader's own message,
+// or the parser's refusal when the reader finds no fault.
 std::string syntax_failure(std::string_view text) {
     auto tree = core::parse_json_tree(text);
     if (!tree) return std::move(tree.error().message);
     if (auto end = core::check_json_end(text, *tree); !end) return std::move(end.error().message);
-    return "the arguments are not JSON";
+    return parser_failure(text);
 }
 
 // What the value is, as the readers name it: an array as a sequence, a scalar with its value.
